The window snapshot in the load tests says it holds every control's state, but it skips radio buttons, the step scroll bar and the click spinner. A refused file could move one of these unnoticed. The snapshot should include them, and the refused-file test should start with the scroll bar and spinner off their defaults.

Snapshot looks controls up by kind name and number, and its list of kinds is Edit, Label, CheckBox, RadioGroup, ComboBox and Button. The calculator window also has RadioButton1, RadioButton2, ScrollBar1 and UpDown1, and these hold user input too. They never enter the vector, so two snapshots compare equal even when one of these controls has changed. The comment above the function promises every control's state, which the list does not deliver.

I extend the list and record the value that matters for each new kind: Checked for a radio button and Position for the scroll bar and the spinner. Separate checks in single tests would be an alternative, but then each comparison of snapshots would need its own copy. The result pane stays outside, because it is output rather than input, so I narrow the comment to controls that hold an input.

Take a spinner with the range 0 to 100 that moves from 0 to 100. Under the present lines both snapshots are identical, because UpDown1 has no entry. Under the new lines its entry ends in 0 before and in 100 after, so the vectors differ. The scroll bar is less exposed today, since its handler probably updates a label that the snapshot already holds, but its own position is the direct evidence.

WhatIsNoHeaderChangesNothing starts from a fresh window, where a load that wrongly put a position back to its default would leave no trace. I therefore move both controls first, to the maximum, or to the minimum if they already stand at the maximum. Setting the spinner's position from code runs no handler, so an inequality check right after that move pins down that the snapshot itself sees the spinner. I do not switch the radio buttons there, because their handlers convert the two target fields, which would bring unrelated arithmetic into this test. The other tests that compare snapshots should still hold, since a refused load is meant to change nothing and a fresh window always has the same defaults.

@@ -25,10 +25,12 @@
     return path;
 }
 
-// Every control's state, the drag function in use and the air the tool windows read.
+// The state of every control that holds an input, the drag function in use and
+// the air the tool windows read.
 std::vector<std::string> Snapshot(Tvstup& w) {
     std::vector<std::string> s;
-    for (const char* kind : {"Edit", "Label", "CheckBox", "RadioGroup", "ComboBox", "Button"}) {
+    for (const char* kind : {"Edit", "Label", "CheckBox", "RadioGroup", "ComboBox", "Button",
+                             "RadioButton", "ScrollBar", "UpDown"}) {
         for (int k = 1; k <= 111; ++k) {
             auto* control = dynamic_cast<TControl*>(w.FindComponent(kind + std::to_string(k)));
             if (!control) continue;
@@ -40,6 +42,12 @@
                 state += std::to_string(radios->ItemIndex());
             if (auto* list = dynamic_cast<TComboBox*>(control))
                 state += std::to_string(list->ItemIndex());
+            if (auto* choice = dynamic_cast<TRadioButton*>(control))
+                state += choice->Checked() ? "x" : "";
+            if (auto* bar = dynamic_cast<TScrollBar*>(control))
+                state += std::to_string(bar->Position());
+            if (auto* spinner = dynamic_cast<TUpDown*>(control))
+                state += std::to_string(spinner->Position());
             s.push_back(state);
         }
     }
@@ -180,6 +188,14 @@
 TEST_F(WindowLoad, WhatIsNoHeaderChangesNothing) {
     Tvstup& w = W();
     const std::string text = Written(ExampleHeader());
+    // Positions away from the defaults, so that going back to them would show.
+    const auto moved = [](const auto& bar) {
+        return bar.Position() == bar.Max() ? bar.Min() : bar.Max();
+    };
+    const auto defaults = Snapshot(w);
+    w.UpDown1->SetPosition(moved(*w.UpDown1));
+    EXPECT_NE(Snapshot(w), defaults);
+    w.ScrollBar1->SetPosition(moved(*w.ScrollBar1));
     std::vector<std::string> files = {"", std::string("\0\x01:\xff", 4), text.substr(0, 600)};
     // Characters replaced, dropped or repeated at random.
     std::mt19937 random(12);
